The popup menu of a colour slot does not show which colour the slot holds, so users have to remember it or close the menu to look. The menu also lists all colours outside "Standard" and "Default" in one flat run, which is tiresome to search once a theme has dozens of them. Please tick the slot's colour wherever the menu lists it, and "None" for an empty slot. Any list of more than 24 colours should open as alphabetical submenus of at most 24, named after their first and last colour, with the slot's colour still easy to find. Shorter lists keep their entries and order.

openColourMenu builds its popup from four sources: the "None" action, the last chosen colour, the two submenus "Standard" and "Default", and the remaining colours. Every colour goes in through the same kind of call, menu->addAction with the name and a lambda that runs choose. Nothing is done with the action that addAction returns, so no entry says anything about the present state of the slot. A user who opens the menu on a slot holding "Amber" sees "Amber" listed exactly like its neighbours.

The second weakness is the loop over order.others, which adds each colour directly to the top level. That works for a handful of colours. A theme with 60 colours of its own gives 60 entries below "Standard" and "Default", and the popup probably outgrows the screen. The loops over order.standard and order.defaults have the same property inside their submenus, although those lists are likely to be shorter in practice.

The means for the tick are already there. addAction returns a QV_Menu::Action pointer, and Action has setChecked, which also makes the action checkable. The slot's colour comes from control->getColour(slot), which the "None" action already asks for in order to ignore an empty slot. I read it once while the menu is being built, because the tick describes the slot at the moment the menu opens. The "None" action keeps its own question, since it must act on the slot as it is when the choice is made.

All three kinds of colour entry need the same treatment, so I want one helper that adds an entry rather than the tick repeated in four places. addColourEntry takes a menu, a colour and a small struct, ColourEntries, that holds the slot's colour and the choose callback. The callback becomes a std::function there, because a helper outside the method cannot name the lambda's type without being a template. Each action copies that std::function, which costs little beside opening a popup, and the file has to include <functional> for it.

For long lists I considered grouping by initial letter. That gives very uneven groups, because many colours may share one letter, and it needs a rule for names that begin with a digit, an underscore or a multi-byte character. Cutting the sorted list into even ranges avoids both problems. The lists in order are sorted by name without regard to case, so a range is described completely by its first and last name, and a label such as "Amber - Cyan" tells the user where to look.

The limit is 24 colours, held in kMaxColoursInMenu. A list of up to 24 is added exactly where it goes today, in the same order, so small themes see only the ticks as a difference. Above the limit, the number of ranges is the count divided by 24 and rounded up. The bounds of range k are k * count / ranges and (k + 1) * count / ranges. This spreads the remainder, so the last submenu does not end up with one lonely entry.

With 60 remaining colours, the present loop adds 60 actions to the top level. Under the new code the number of ranges is (60 + 23) / 24, which is 3 in integer division, and the bounds are 0, 20, 40 and 60. The top level therefore gets three submenus of 20 colours each. If the slot holds the colour at index 30, the second submenu contains its ticked entry, because that submenu covers the indices 20 to 39.

The smallest list that is split has 25 colours. It gives 2 ranges with the bounds 0, 12 and 25, so the submenus hold 12 and 13 colours. At 24 the list stays flat. No range can exceed the limit, because count / ranges is never above 24 and the integer bounds round a range up to the next whole number at most. No range is empty either, since there are always far fewer ranges than colours, so colours[end - 1] is a safe access.

Splitting creates a problem of its own: a tick inside a closed submenu does not help anyone who has just opened the menu. When a list is split and contains the slot's colour, I therefore add that colour once more, ticked, directly before the ranges. If the slot's colour is also the last chosen one, it already stands ticked near the top of the menu, and a second copy would only be clutter. The struct's shownOnTop flag records that case and suppresses the extra entry.

The empty slot is the mirror case. getColour answers null, so "None" gets the tick. No colour entry can match, because the lists hold only real colours, and std::find over a split list comes back empty-handed as well. A slot may also hold a colour that the menu does not offer, such as one that is no longer active. Then neither "None" nor any listed colour is ticked, which is honest: the slot is not empty, and its colour is not among the choices.

Range labels are built from user-given names, so they are passed as untranslated, as the colour names are today. Two colours may have the same name, and then a range can begin and end with identical text, in which case the label is the name alone. A colour name has at most 31 characters, so for plain ASCII names a label reaches 65 characters at most. The menu table cuts texts it copies at 63 bytes. Whether submenu names are copied there still has to be checked, but the worst result is a label missing its last two characters.

Choosing a colour must do what it does now. The callback still sets the colour on the captured control and slot, redraws the field and records the last chosen colour. It works the same from inside a range, because the menu tree looks for the chosen action through its submenus. The "None" action keeps its body untouched, and only the returned pointer is new.

ColourMenuOrder and orderColours stay as they are. A test calls orderColours directly to check which group each colour falls into, and that question is independent of how a group is presented. Splitting inside orderColours would force a different result type on that caller. The division into ranges belongs to building the menu, so it sits in file-local helpers, and the class needs no new member.

Tests can read the model that the host receives through openMenu. They should pin that a slot holding a colour ticks that colour and leaves "None" unticked, and that an empty slot does the reverse. They should also pin that 24 remaining colours stay flat, while 25 become two submenus of 12 and 13 with the expected labels. One more case should place the slot's colour in a split list, once with a different last chosen colour and once with the same one, and check that the extra entry appears only in the first. Triggering an action inside a range should still change the slot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
@@ -23,6 +24,9 @@
 // Well above the nine characters isPastableHex allows, so an overlong clipboard text is still too
 // long after a cut at this limit and is not mistaken for a colour.
 constexpr size_t kMaxPasteText = 64;
+// The most colours that one level of the colour menu lists directly. A longer list is divided into
+// submenus, none of which holds more than this.
+constexpr size_t kMaxColoursInMenu = 24;
 
 // The colour the last "copy" kept, shared by every field of the process.
 struct CopiedColour {
@@ -51,6 +55,56 @@
     // Just the first six characters are checked: "ff8800" and "ff8800zz" pass, while "#ff8800"
     // fails on its first character.
     return std::all_of(text.begin(), text.begin() + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// What all entries of one colour menu share.
+struct ColourEntries {
+    // The colour the slot holds when the menu opens; null for an empty slot.
+    QV_Colour* current = nullptr;
+    // True when the slot's colour is also the last chosen one, which the menu lists near its top.
+    bool shownOnTop = false;
+    // What choosing a colour does.
+    std::function<void(QV_Colour*)> choose;
+};
+
+// Adds one colour under its own name, ticked when the slot holds it.
+void addColourEntry(QV_Menu::Menu& menu, QV_Colour* colour, const ColourEntries& entries) {
+    QV_Menu::Action* action = menu.addAction(std::string(colour->getName()), true,
+                                             [choose = entries.choose, colour]() { choose(colour); });
+    action->setChecked(colour == entries.current);
+}
+
+// The label of a range of sorted colours: "Amber - Cyan", or one name when both ends read the same.
+std::string colourRangeName(const QV_Colour* first, const QV_Colour* last) {
+    const std::string from = first->getName();
+    const std::string to = last->getName();
+    if (from == to) return from;
+    return from + " - " + to;
+}
+
+// Adds a sorted list of colours: directly while it is short, else as submenus of consecutive names.
+void addColourEntries(QV_Menu::Menu& menu, const std::vector<QV_Colour*>& colours,
+                      const ColourEntries& entries) {
+    const size_t count = colours.size();
+    if (count <= kMaxColoursInMenu) {
+        for (QV_Colour* colour : colours) addColourEntry(menu, colour, entries);
+        return;
+    }
+    // A tick inside a closed submenu is not seen, so the slot's colour also stands before the
+    // ranges, unless the top of the menu shows it already.
+    if (!entries.shownOnTop) {
+        const auto held = std::find(colours.begin(), colours.end(), entries.current);
+        if (held != colours.end()) addColourEntry(menu, *held, entries);
+    }
+    // The ranges differ by one colour at most: 25 colours make submenus of 12 and 13, not of 24
+    // and 1.
+    const size_t ranges = (count + kMaxColoursInMenu - 1) / kMaxColoursInMenu;
+    for (size_t k = 0; k < ranges; ++k) {
+        const size_t begin = k * count / ranges;
+        const size_t end = (k + 1) * count / ranges;
+        QV_Menu::Menu* range = menu.addSubMenu(colourRangeName(colours[begin], colours[end - 1]), true);
+        for (size_t i = begin; i < end; ++i) addColourEntry(*range, colours[i], entries);
+    }
 }
 }  // namespace
 
@@ -216,21 +270,26 @@
     // opened for, even if the field is bound elsewhere by then.
     QV_ViewControl* control = bound_;
     const int32_t slot = index_;
-    auto choose = [this, control, slot](QV_Colour* colour) {
+    ColourEntries entries;
+    // Read once, so all ticks describe the slot as it is when the menu opens.
+    entries.current = control->getColour(slot);
+    entries.choose = [this, control, slot](QV_Colour* colour) {
         control->setColour(colour, slot);
         redraw();
         controlHost().drawingResources().setLastChosenColour(colour);
     };
-    menu->addAction("None", true, [this, control, slot]() {
+    QV_Menu::Action* none = menu->addAction("None", true, [this, control, slot]() {
         // Clearing an empty slot does nothing, which also preserves the last chosen colour.
         if (!control->getColour(slot)) return;
         control->setColour(nullptr, slot);
         redraw();
         controlHost().drawingResources().setLastChosenColour(nullptr);
     });
+    none->setChecked(entries.current == nullptr);
     menu->addSeparator();
     if (QV_Colour* last = controlHost().drawingResources().getLastChosenColour()) {
-        menu->addAction(std::string(last->getName()), true, [choose, last]() { choose(last); });
+        entries.shownOnTop = last == entries.current;
+        addColourEntry(*menu, last, entries);
         menu->addSeparator();
     }
     std::vector<QV_Colour*> colours;
@@ -241,9 +300,10 @@
     const ColourMenuOrder order = orderColours(std::move(colours));
     QV_Menu::Menu* standard = menu->addSubMenu("Standard", true);
     QV_Menu::Menu* defaults = menu->addSubMenu("Default", true);
-    for (QV_Colour* colour : order.standard) standard->addAction(std::string(colour->getName()), true, [choose, colour]() { choose(colour); });
-    for (QV_Colour* colour : order.defaults) defaults->addAction(std::string(colour->getName()), true, [choose, colour]() { choose(colour); });
-    for (QV_Colour* colour : order.others) menu->addAction(std::string(colour->getName()), true, [choose, colour]() { choose(colour); });
+    // Each list is divided by its own length, so a long one does not affect the other two.
+    addColourEntries(*standard, order.standard, entries);
+    addColourEntries(*defaults, order.defaults, entries);
+    addColourEntries(*menu, order.others, entries);
     // release() gives up ownership here; the menu must not be used in this method afterwards.
     controlHost().openMenu(&point, 0, menu.release());
     timer();
